The end-to-end tests of the look assistant follow a design through one correction round only. If a second round showed the service pictures of the first recipe instead of the corrected one, these tests would still pass. Please cover a design with two correction rounds: each round has to show the recipe as it stands at that point, and the pack has to end with the last reply's steps. The existing cases should also say exactly which kinds of step the effect holds, both after the single correction and when the window closes mid-round.

The header comment describes the coverage accurately: a design with one correction round, and a window that closes mid-round. With one round the service sees renders only once, and at that moment there is only one recipe that they can show, the one from the first reply. A round that kept old renders around would therefore look correct. The mistake can only become visible in a second round, because only then do an earlier recipe and a corrected one both exist.

So I want a design with `correctionRounds` set to 2 and three replies whose steps differ. The first has `warmStep`, the second has `warmStep` and `brightStep`, and the third has `brightStep` alone. The renders of round one should show the warm look, and the renders of round two should show the warm look with 0.6 EV of exposure added. The effect in the pack should end with a single exposure step. A fourth reply is scripted but must stay unused, so the request count has to be exactly 3.

To tell the two rounds apart I compare the image data that each check message carries for the same label. The fixture's `imageSizesAfter` decodes the images but returns only their sizes, and I expect those sizes to be equal in both rounds, so it cannot reveal a stale picture. A small local helper that returns the encoded data after a label is enough. If the second round resent the first round's picture of `harbour.jpg`, both strings would be identical and the comparison would fail. With a fresh render the after half is brighter, so the strings differ.

I considered comparing against an expected render computed in the test. That would repeat the assistant's own composition of before and after, its scaling and its JPEG quality, and the test would break whenever any of these changed for a good reason. Inequality between rounds is weaker, but it targets exactly the fault I care about. Two empty strings would compare equal and fail too, but with a misleading message, so I first require that the first round has an image at all. I also compare with `EXPECT_TRUE(first != second)` rather than `EXPECT_NE`, because a failure would otherwise print two long Base64 texts.

The chart deserves the same comparison as the photo. It is also drawn through the look, and it could be kept from the first round independently of the photos. Looping over both labels costs one line and names the offending picture on failure. I take the last message of each request instead of a fixed index. This way the test does not decide how much of the earlier conversation a third request repeats, which is probably all of it but is not the subject here.

The step checks of the existing design case are looser than they look. They require two steps and an exposure in second place, but they say nothing about the first step. An effect with the kinds gamma and exposure satisfies both present lines: the size is 2 and `steps[1]` is an exposure. Comparing the whole list with colorControls and exposure rejects that effect, while the correct effect still passes. Nothing is loosened, since equality of the lists includes both the size and the second kind.

All three cases need the kinds of an effect's steps, so I read them in one helper, `kindsOf`, which goes through `EffectRecipe::fromEffect` with `allKinds()` just as the present code does. I compare kinds and not values on purpose. The strength option may have a say in the values, and the conversion from recipe to filter and back may round them. The kinds are what distinguishes the three replies, and they are enough to tell which reply the effect follows.

The mid-round closing case captures `filters` while the second request is held, but it never says what those filters are. An effect that was still empty at that point would serve as a baseline just as well. Requiring a single colorControls step there establishes that the first reply's look is already in the pack before the window goes away. I put this check next to the capture, so that it describes the baseline itself.

For the new case I use the 256 by 192 photo size, which keeps the extra round of rendering cheap, and I make no claim about image dimensions. The fixture's scripted replies each report 10 input tokens, so three requests should add up to 30, in line with the 20 that the one-round design expects. I leave the notes out, because whether later notes replace or extend earlier ones is a separate question. The header comment has to mention the second round, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // A design from the description to the pack on three photo files, with one correction round that
-// shows the service the renders and the measurements; and an editor window closing mid-round.
+// shows the service the renders and the measurements; a design with two rounds, each showing the
+// recipe as it is then; and an editor window closing mid-round.
 
 #include "tests/Pluff/LookAssistant/AssistantFixture.h"
 
@@ -9,6 +10,27 @@
 namespace {
 
 using namespace test;
+
+using StepKinds = std::vector<EffectRecipe::Kind>;
+
+// The kinds of an effect's steps, in order.
+StepKinds kindsOf(const Effect& effect) {
+    const EffectRecipe recipe = EffectRecipe::fromEffect(effect, EffectRecipe::allKinds()).recipe;
+    StepKinds kinds;
+    for (const auto& step : recipe.steps) kinds.push_back(step.kind());
+    return kinds;
+}
+
+// The encoded data of the image that follows a text block starting with `label`; empty without one.
+std::string imageDataAfter(const JSONValue& message, const std::string& label) {
+    const auto& content = message.at("content");
+    for (std::size_t i = 0; i + 1 < content.size(); ++i) {
+        if (content[i].at("type") != "text" || content[i + 1].at("type") != "image") continue;
+        if (content[i].at("text").get<std::string>().rfind(label, 0) != 0) continue;
+        return content[i + 1].at("source").at("data").get<std::string>();
+    }
+    return {};
+}
 
 TEST(LookAssistantEndToEnd, DesignWithOneCorrectionRound) {
     AssistantFixture f;
@@ -28,9 +50,7 @@
     const auto effect = f.pack->effects()[0];
     EXPECT_EQ(effect->name(), "Dusk");
     EXPECT_EQ(f.editor.selectedEffect(), effect);
-    const auto steps = EffectRecipe::fromEffect(*effect, EffectRecipe::allKinds()).recipe.steps;
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[1].kind(), EffectRecipe::Kind::exposure);
+    EXPECT_EQ(kindsOf(*effect), (StepKinds{EffectRecipe::Kind::colorControls, EffectRecipe::Kind::exposure}));
 
     // The second request: the whole conversation, then the renders and the measurements.
     ASSERT_EQ(f.server.requests().size(), 2u);
@@ -54,6 +74,31 @@
     EXPECT_EQ(f.assistant->usage().input, 20);
 }
 
+TEST(LookAssistantEndToEnd, EachCorrectionRoundShowsTheRecipeAsItIsThen) {
+    AssistantFixture f;
+    f.usePhotos({"harbour.jpg"}, 256, 192);
+    f.options.correctionRounds = 2;
+    f.reply(lookReply("Dusk", {warmStep}));
+    f.reply(lookReply("Dusk", {warmStep, brightStep}));
+    f.reply(lookReply("Dusk", {brightStep}));
+    f.reply(lookReply("Dusk", {warmStep})); // must never be asked for
+    f.assistant->startDesign(f.editor, f.options);
+    ASSERT_TRUE(f.waitUntilIdle());
+    EXPECT_EQ(f.assistant->errorMessage(), std::nullopt);
+    ASSERT_EQ(f.server.requests().size(), 3u);
+    EXPECT_EQ(f.assistant->usage().input, 30);
+
+    // The second round renders the corrected recipe, not the first one again.
+    for (const char* label : {"Photo 1: harbour.jpg", "Chart through the look"}) {
+        const std::string first = imageDataAfter(f.messagesOf(1).back(), label);
+        const std::string second = imageDataAfter(f.messagesOf(2).back(), label);
+        EXPECT_FALSE(first.empty()) << label;
+        EXPECT_TRUE(first != second) << label;
+    }
+    ASSERT_EQ(f.pack->effects().size(), 1u);
+    EXPECT_EQ(kindsOf(*f.pack->effects()[0]), (StepKinds{EffectRecipe::Kind::exposure}));
+}
+
 TEST(LookAssistantEndToEnd, ClosingTheWindowMidRoundStopsTheCommand) {
     AssistantFixture f;
     f.usePhotos({"harbour.jpg"}, 256, 192);
@@ -66,6 +111,7 @@
     ASSERT_EQ(f.pack->effects().size(), 1u);
     const auto effect = f.pack->effects()[0];
     const auto filters = effect->filters();
+    EXPECT_EQ(kindsOf(*effect), (StepKinds{EffectRecipe::Kind::colorControls})); // the first reply's look
     int packChanges = 0, effectChanges = 0;
     QObject::connect(f.pack.get(), &PluffPack::changed, [&] { ++packChanges; });
     QObject::connect(effect.get(), &Effect::changed, [&] { ++effectChanges; });
